Cues with vertical text get the wrong placement. `placementOfSettings` passes over `vertical:rl` and `vertical:lr` and reads the other settings as if the text were horizontal, so "vertical:rl line:0" comes out at the top centre although the cue stands at the right edge. For vertical cues, `line` should decide the column, and `align` or `position` the row, wherever `vertical` stands among the settings. A vertical cue without a `line` belongs at the side where its last line goes. Horizontal cues must keep their placements, and `saysNoMoreThan` must still answer no for vertical settings.

`placementOfSettings` goes through the words of the settings and knows three names: `align`, `line` and `position`. The first and third give a column, the second gives a row, and the function ends by passing both to `placementAt`. There is no branch for `vertical`, so that setting falls through the chain without effect and the cue is treated as horizontal text.

That is wrong because `vertical` turns the meaning of the other settings by a quarter. In vertical text the lines stand side by side, so `line` says how far across the picture a cue is, while `align` and `position` work along the line, which runs from top to bottom. The present code therefore puts both answers on the wrong axis. The result matters beyond this function, since the WebVTT import stores it as the placement of the cue.

Take "vertical:rl align:start line:0", a natural way to put vertical text in the upper right corner. Today `align` gives column 0 and `line` gives row 0, so the result is `leftTop`, the opposite corner. With the axes read correctly, the line gives column 2, the alignment gives row 0, and the result is `rightTop`. Without the `align`, "vertical:rl line:0" gives `top` today and should give `rightMiddle`.

Swapping the two numbers is not enough, because the two vertical directions count their lines from different sides. With `rl` the next line goes to the left, so line 0 is at the right edge and line -1 at the left. With `lr` it is the other way round. A percentage behaves differently again: it is measured from the left edge in both directions. So only counted lines may be mirrored, and "vertical:rl line:10%" has to stay in the left column.

I model this with a small enum, `LineFlow`, that says where the next line goes: down, left or right. A flag for vertical text would need a second flag for the direction, and two flags allow a combination that means nothing. `flowOfVertical` maps the two values the format has and returns nothing for any other, in the same manner as the function that reads `align`. An unknown value such as "vertical:up" then leaves the flow as it was.

The order of settings is free, so `vertical` may come after `line`. The present loop turns `line` into a row as soon as it meets it, which is too early when the direction is not known yet. I keep the parsed `Measure` instead and work out the third after the loop. The rule that the last understood value counts survives, because a `line` whose value gives no measure leaves the earlier one in place, just as it does now.

The default needs the same care. Today a missing `line` falls back to row 2 through `kBottom`. For vertical text the counterpart is the last line, which is the left edge for `rl` and the right edge for `lr`. If `thirdOfLine` treats a missing measure as line -1, one path serves all three directions. In horizontal text that gives 14 of 15 lines, a share above two thirds, so the row is still 2 and a cue without settings stays at `bottom`. A bare "vertical:rl" becomes `leftMiddle`, and "vertical:lr" becomes `rightMiddle`.

There is also the question of how many lines fit. `kLinesOfPicture` is 15, counted down the picture, but a picture is wider than it is high and has room for more lines side by side. Assuming lines of equal thickness and a 16 by 9 picture, that is 15 times 16 divided by 9, or about 26.7. The difference shows in the middle: for "vertical:lr line:12" a base of 15 gives a share of 0.8 and the right column, whereas 26.7 gives 0.45 and the centre. The function receives only the settings, so the real shape of the picture is unknown here, and a fixed ratio is a fair approximation for cutting into thirds.

The name `columnOfAlign` stops being true once the same value can mean a row, so I rename it to `thirdOfAlign` and say in its comment which way the thirds run. It has internal linkage, so no other file is affected. `saysNoMoreThan` uses it too and needs the new name. The precedence of `align` over `position` applies to vertical text unchanged, only along the other axis.

`saysNoMoreThan` should keep its answers. A placement can now reflect where a vertical cue stands, but it still cannot express that the text runs downwards, so "vertical:rl" does carry more than its placement. The function refuses any word that is neither an understood `align` nor one of its usual values, and `vertical` is neither. I leave that logic alone and name the case in the comment, so that nobody later adds it to the usual values. The SubRip export and the subtitle layout both ask this function, and they keep getting no for such cues.

One alternative would be to leave the placement of vertical cues at the default and rely on that refusal alone. That would discard a position which the settings state clearly, and the declared purpose of `placementOfSettings` is to give the nearest of the nine placements. The declaration's comment, which takes the column from `align` and the row from `line`, goes on describing horizontal text. WebVTT export is not at risk, because it writes a cue's own settings whenever there are any.

Tests should pin "vertical:rl line:0" to `rightMiddle`, "vertical:lr line:0" to `leftMiddle`, and both bare directions to their opposite sides. "line:0 vertical:rl" should equal the first case, which guards against evaluating the line too early. "vertical:rl line:10%" in the left column guards the unmirrored percentage, and "vertical:rl align:end line:0" should give `rightBottom`. For horizontal text, "line:5" and "line:-5" should stay in the middle row, as their shares are exactly one third and two thirds.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings of a WebVTT cue into one of nine placements and back. `align` picks the
  * column, or failing that a `position` percentage does, and `line` picks the row; each is cut into
- * thirds, and the defaults are centre and bottom. `settingsOfPlacement` writes a placement's
+ * thirds, and the defaults are centre and bottom. With `vertical` the two change places: `line`
+ * picks the column, and `align` or `position` the row. `settingsOfPlacement` writes a placement's
  * shortest settings from a table. `saysNoMoreThan` tells whether given settings carry nothing
  * beyond one placement.
  */
@@ -16,8 +17,15 @@
 
 namespace {
 
-/// Lines of text that a picture has, for lines that are counted.
+/// Lines of text that a picture has from top to bottom, for lines that are counted.
 constexpr double kLinesOfPicture = 15.0;
+
+/// Lines of vertical text that a picture has from side to side. They are as thick as those of
+/// horizontal text, and the picture is taken to be 16 by 9.
+constexpr double kVerticalLinesOfPicture = kLinesOfPicture * 16.0 / 9.0;
+
+/// Where the next line of a cue goes: down in horizontal text, to one side in vertical text.
+enum class LineFlow { down, left, right };
 
 /// A number, with or without a '%' behind it; settings may go on after a comma.
 struct Measure
@@ -50,7 +58,17 @@
     return share < 1.0 / 3.0 ? 0 : share > 2.0 / 3.0 ? 2 : 1;
 }
 
-std::optional<int> columnOfAlign(std::string_view value)
+std::optional<LineFlow> flowOfVertical(std::string_view value)
+{
+    if (value == "rl")
+        return LineFlow::left;
+    if (value == "lr")
+        return LineFlow::right;
+    return std::nullopt;
+}
+
+/// 0 to 2 along a line of text: from the left, or from the top when the text is vertical.
+std::optional<int> thirdOfAlign(std::string_view value)
 {
     if (value == "start" || value == "left")
         return 0;
@@ -61,17 +79,19 @@
     return std::nullopt;
 }
 
-std::optional<int> rowOfLine(std::string_view value)
+/// 0 to 2 across the lines of text: from the top, or from the left when the text is vertical.
+int thirdOfLine(const std::optional<Measure>& line, LineFlow flow)
 {
-    const auto measure = measureOf(value);
-    if (!measure)
-        return std::nullopt;
-    if (measure->isPercentage)
-        return thirdOf(measure->value / 100.0);
-    // Lines count from the top, or with a minus from the bottom.
-    const bool fromBottom = std::signbit(measure->value);
-    const double line = fromBottom ? kLinesOfPicture + measure->value : measure->value;
-    return thirdOf(line / kLinesOfPicture);
+    // A percentage is measured from the top or the left, whichever way vertical lines go.
+    if (line && line->isPercentage)
+        return thirdOf(line->value / 100.0);
+    const double lines = flow == LineFlow::down ? kLinesOfPicture : kVerticalLinesOfPicture;
+    // Lines count from the first, or with a minus from the last; the last is also the default.
+    const double number = line ? line->value : -1.0;
+    const double counted = std::signbit(number) ? lines + number : number;
+    const int third = thirdOf(counted / lines);
+    // Lines that go to the left begin at the right edge.
+    return flow == LineFlow::left ? 2 - third : third;
 }
 
 // Three entries for each column (left, centre, right), each for top, middle and bottom. The
@@ -85,9 +105,11 @@
 
 CuePlacement placementOfSettings(std::string_view settings)
 {
-    std::optional<int> column;
-    std::optional<int> columnOfPosition;
-    std::optional<int> row;
+    std::optional<int> align;
+    std::optional<int> position;
+    // `vertical` may stand behind `line`, so the line is kept as it is until all words are read.
+    std::optional<Measure> line;
+    LineFlow flow = LineFlow::down;
     for (const std::string_view setting : wordsOf(settings)) {
         const std::size_t colon = setting.find(':');
         // A word without a colon is passed over, as is any setting whose name or value is not
@@ -99,17 +121,21 @@
         const auto measure = measureOf(value);
         // Of settings that are given twice the last that is understood counts.
         if (name == "align")
-            column = columnOfAlign(value) ? columnOfAlign(value) : column;
+            align = thirdOfAlign(value) ? thirdOfAlign(value) : align;
+        else if (name == "vertical")
+            flow = flowOfVertical(value).value_or(flow);
         else if (name == "line")
-            row = rowOfLine(value) ? rowOfLine(value) : row;
+            line = measure ? measure : line;
         else if (name == "position" && measure && measure->isPercentage)
-            columnOfPosition = thirdOf(measure->value / 100.0);
+            position = thirdOf(measure->value / 100.0);
     }
     constexpr int kCentre = 1;
-    constexpr int kBottom = 2;
     // `align` wins over `position` whatever their order: "position:80% align:left" is in the left
     // column, while "position:80%" alone is in the right.
-    return placementAt(column.value_or(columnOfPosition.value_or(kCentre)), row.value_or(kBottom));
+    const int along = align.value_or(position.value_or(kCentre));
+    const int across = thirdOfLine(line, flow);
+    // Vertical text runs from top to bottom, and its lines stand side by side.
+    return flow == LineFlow::down ? placementAt(along, across) : placementAt(across, along);
 }
 
 std::string_view settingsOfPlacement(CuePlacement placement)
@@ -125,13 +151,13 @@
         return true;
     // The usual values, and the other words for the same.
     for (const std::string_view setting : wordsOf(settings)) {
-        const bool aligns = setting.starts_with("align:") && columnOfAlign(setting.substr(6));
+        const bool aligns = setting.starts_with("align:") && thirdOfAlign(setting.substr(6));
         const bool isUsual = setting == "position:50%" || setting == "size:100%" ||
                              setting == "line:-1" || setting == "line:auto" ||
                              setting == "position:auto" || setting == "line:0" ||
                              setting == "line:50%";
         // Any other word, such as "size:50%" or an align value that is not understood, carries
-        // more than a placement.
+        // more than a placement. So does "vertical:rl": no placement says how the text runs.
         if (!aligns && !isUsual)
             return false;
     }
